The wheel table test runs every row against a single viewport and a single content height. A decide() that ignored the current zoom, the visible span, the pane height or the content height, and used fixed numbers instead, would still pass. Let a row state its own viewport and content height, and cover a higher current zoom, a wider visible span, a taller and a shorter timeline pane, and taller content. Existing rows should keep their inputs and expectations. This matters because users resize the window and zoom constantly, so the wheel must follow the real state.

The table test hands each row's input to decide() together with the constant viewport, which is always 200 high, at zoom 2.0, with a visible span of 30.0. The input() helper has the same rigidity, because it sets contentHeight to 700 whatever the caller wants. So of everything decide() receives, only the delta, the modifiers and the pointer position ever change. The four numbers that describe the state of the window are constants as far as this table is concerned.

That leaves a real hole. Suppose decide() computed a pan from a literal 30 and not from visibleDuration. A vertical delta of 40 would then give -3.0, which is the value the "band edge" row expects, and the test would stay green. The same goes for a literal 2.0 in place of timelineZoom, or a literal 492 in place of an edge worked out from the pane and the content height. The header documents a zoom outcome as the new zoom and a pan as seconds, so both should depend on the current state, and the test should show that they do.

I want the viewport to be a property of the row, with the shared one as its default. If WheelCase ends with a view member initialised from viewport, a row that says nothing about it behaves as it does today, and a row that cares names another viewport at the end. The loop then passes c.view to decide(). For the content height, a trailing parameter on input() with a default of 700 works the same way, so calls that omit it still build the same input.

The alternative is a second test with its own loop for the varied viewports. It would repeat the SCOPED_TRACE and the two EXPECT lines for no benefit, and a reader would have to look in two places to learn what the wheel does. Adding a viewport to every existing row is also possible, but it would bury the rows that really depend on it. A default keeps the ordinary rows short and makes the unusual ones stand out.

Each variant should differ from the shared viewport in one field only. Then a failing row points straight at the field that decide() mishandles. I use closerZoom with a zoom of 2.5, widerSpan with a span of 50.0, and tallPane and shortPane with heights of 300 and 100. Naming them also keeps the rows readable, because a bare triple of numbers would not say which of the three matters.

For the zoom, a delta of 8 with Ctrl from 2.5 should give 2.5 * 1.15, which is 2.875, whereas a decide() stuck on 2.0 would give 2.3. I also take one notch out and the lower limit, 2.5 * 0.62, which is 1.55. I leave out the upper limit from 2.5, because it would lead to a fairly high zoom, and whether some absolute maximum applies there still has to be checked. For the pan, a delta of 40 over a span of 50.0 should give -5.0, and -10.0 with shift. The opposite direction should give 5.0.

The pane rows need pointer positions on which the shared viewport and the variant disagree. In content 700 high, y = 400 lies 300 from the bottom, which is the top of the tall pane but well above the shared band that starts at 492. A decide() that ignored timelinePaneH would return pass there, while the row expects a pan of -3.0. For the short pane I choose y = 500, which is 200 from the bottom: inside the shared band, but far above a pane only 100 high, so pass is expected. I repeat both positions with Ctrl, since the band governs zooming as well. I avoid the exact band edge for these heights, because the 8 beyond the pane is only stated for the 200-high pane.

The content height can be pinned exactly, because the pane stays at 200 and the band therefore still starts 208 from the bottom. In content 900 high, that edge is at 692. The row at 692 expects -3.0 and the row at 691.9 expects pass, which mirrors the existing pair at 492 and 491.9. If decide() measured from a fixed height of 700, the pointer at 691.9 would count as inside the band and the second row would fail.

Two comments have to change along with the code. The opening one speaks of one shared viewport for the whole table, and the one above input() presents 700 as the only content height. The comment above viewport should also say that its numbers belong to rows that name no other viewport. The checks in the loop keep their form and their tolerance of 1e-9, and the outcome is still compared by kind and value.

@@ -1,8 +1,8 @@
 /*
- * Checks how wheel input becomes a timeline action. The table test feeds built inputs and one
- * shared viewport to decide() and compares the kind and value of each outcome; the second test
- * covers the earlier step, where preciseDelta() turns a Qt wheel event into the delta such an
- * input carries.
+ * Checks how wheel input becomes a timeline action. The table test feeds built inputs, each with
+ * the shared viewport or a variant of it, to decide() and compares the kind and value of each
+ * outcome; the second test covers the earlier step, where preciseDelta() turns a Qt wheel event
+ * into the delta such an input carries.
  */
 #include "app/ScrollWheel.h"
 
@@ -14,22 +14,31 @@
 
 using scrollwheel::Outcome;
 
-// Content 700 high with a 200-high timeline pane: the band starts 208 from
-// the bottom, at y = 492.
-scrollwheel::Input input(QPointF delta, bool command, bool shift = false, double y = 600)
+// Content is 700 high unless a case says otherwise. With a 200-high timeline
+// pane the band starts 208 from the bottom: at y = 492 by default, at y = 692
+// in content 900 high.
+scrollwheel::Input input(QPointF delta, bool command, bool shift = false, double y = 600,
+                         double contentHeight = 700)
 {
     scrollwheel::Input in;
     in.delta = delta;
     in.command = command;
     in.shift = shift;
     in.yFromTop = y;
-    in.contentHeight = 700;
+    in.contentHeight = contentHeight;
     return in;
 }
 
-// Pane height, current zoom and visible span: zoom cases multiply the 2.0, pan cases take a
-// fraction of the 30.
+// Pane height, current zoom and visible span. In cases that name no other viewport, zoom
+// multiplies the 2.0 and pan takes a fraction of the 30.
 const scrollwheel::Viewport viewport{200, 2.0, 30.0};
+
+// Each variant differs from the shared viewport in one field, so a failing row points at the
+// field that was not taken into account.
+const scrollwheel::Viewport closerZoom{200, 2.5, 30.0};
+const scrollwheel::Viewport widerSpan{200, 2.0, 50.0};
+const scrollwheel::Viewport tallPane{300, 2.0, 30.0};
+const scrollwheel::Viewport shortPane{100, 2.0, 30.0};
 
 // The meaning of value follows kind: the resulting zoom for zoom, a signed shift for pan, 0 for
 // pass.
@@ -38,6 +47,8 @@
     scrollwheel::Input in;
     Outcome::Kind kind;
     double value;
+    // Last, so that a row can leave it out and get the shared viewport.
+    scrollwheel::Viewport view = viewport;
 };
 
 TEST(ScrollWheel, ZoomsWithCtrlAndPansWithoutInsideTheBand)
@@ -60,10 +71,26 @@
         {"band edge", input({0, 40}, false, false, 492), Outcome::Kind::pan, -3.0},
         {"above the band", input({0, 40}, false, false, 491.9), Outcome::Kind::pass, 0},
         {"above the band with ctrl", input({0, 8}, true, false, 100), Outcome::Kind::pass, 0},
+        // Zoom starts from the current zoom, pan from the visible span.
+        {"in from a closer zoom", input({0, 8}, true), Outcome::Kind::zoom, 2.5 * 1.15, closerZoom},
+        {"out from a closer zoom", input({0, -8}, true), Outcome::Kind::zoom, 2.5 / 1.15, closerZoom},
+        {"out limit, closer zoom", input({0, -400}, true), Outcome::Kind::zoom, 2.5 * 0.62, closerZoom},
+        {"tenth of a wider span", input({0, 40}, false), Outcome::Kind::pan, -5.0, widerSpan},
+        {"fifth of a wider span", input({0, 40}, false, true), Outcome::Kind::pan, -10.0, widerSpan},
+        {"wider span, towards the end", input({0, -40}, false), Outcome::Kind::pan, 5.0, widerSpan},
+        // y = 400 is above the shared viewport's band and y = 500 is inside it; these panes
+        // turn both around.
+        {"top of a tall pane", input({0, 40}, false, false, 400), Outcome::Kind::pan, -3.0, tallPane},
+        {"tall pane with ctrl", input({0, 8}, true, false, 400), Outcome::Kind::zoom, 2.0 * 1.15, tallPane},
+        {"above a short pane", input({0, 40}, false, false, 500), Outcome::Kind::pass, 0, shortPane},
+        {"short pane with ctrl", input({0, 8}, true, false, 500), Outcome::Kind::pass, 0, shortPane},
+        // The band is measured from the bottom, so taller content moves its edge down.
+        {"band edge, taller content", input({0, 40}, false, false, 692, 900), Outcome::Kind::pan, -3.0},
+        {"above it, taller content", input({0, 40}, false, false, 691.9, 900), Outcome::Kind::pass, 0},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = scrollwheel::decide(c.in, viewport);
+        const Outcome outcome = scrollwheel::decide(c.in, c.view);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_NEAR(outcome.value, c.value, 1e-9);
